The progress window of a print run says how many steps of a stage are done, but not how long the rest will take. In a long list the user sees "Montando as páginas (120 de 1000)" and cannot tell whether to wait, do something else or press "Cancelar". Once a stage has run long enough for its pace to mean something, the window should also say, in Portuguese, roughly how much time that stage still needs. A stage that is quick or nearly finished should read exactly as it does today, and the estimate should not make the window redraw more often.

The window's text is a label and a count. `startStage` writes it with 0 steps done, and `step` writes it again with the current `done`. Neither text says anything about time, although the class already has a running clock in `m_sinceStart`, which `startStage` reads into `waited` to work out the minimum duration. The data for an estimate is therefore nearly all there. What is missing is the moment when the current stage began.

The estimate has to be per stage. `GroupedRun.cpp` prepares cheques, lays out pages and then records cheques as separate stages, and a step in one probably costs something quite different from a step in another. An average over the whole run would carry the pace of one stage into the next. I also cannot promise a time for the whole run, because `startStage` only receives the total of its own stage. The wording therefore says "nesta etapa", so that nobody reads it as the end of the run.

Restarting `m_sinceStart` in each stage would be the shortest way to time a stage, but it would break the rule in the comment beside `waited`: the delay counts from the start of the run, so that several short stages still bring up the window. The clock must stay as it is. I keep the stage's start as a dynamic property on the dialog, with `waited` as its value. The number is only needed while there is a window to write in, and the class's declaration stays untouched. `step` subtracts that number from the current `elapsed()`.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done, computed in `qint64`. It stays empty when `done` is zero or less, which also rules out a division by zero, and when `done` has reached `total`. It also stays empty during a stage's first 3000 ms, since a few early steps say little about the pace, and when less than 5000 ms remain, since the line would be gone before anyone read it. Below two minutes it is rounded up to a multiple of five seconds, and from there on to the nearest minute, so the figure does not suggest a precision it lacks.

Take a stage of 1000 steps with 120 done after 9000 ms. Today the label reads "Montando as páginas (120 de 1000)". With the change, 9000 × 880 / 120 gives 66000 ms, so a second line says "faltam cerca de 70 s nesta etapa". With 400 of 1000 done after 2000 ms, the text is the same before and after, because the stage has not yet run for three seconds.

I put the estimate on a line of its own. On the same line it would make the caption much wider, and the count is what people look for first. The cost is that the window probably grows by one line of text when the estimate first appears, which I accept. Both places that write the label now go through one small function, so the format of the count exists once. `startStage` passes zero steps and zero elapsed time, and so gets the same "(0 de …)" text as before.

I leave the early return in `step` alone. While `percent` equals `m_percentShown` and `done` is below `total`, nothing is drawn, so the estimate is refreshed only together with the count. In a slow stage with many steps the figure can be a little old, but the rounding makes that tolerable, and redrawing on a timer would add the very cost this condition avoids. The return value still depends on `m_cancelled` alone.

A test should pin down that a stage faster than three seconds shows just the label and count, and that the last step carries no estimate. It should also check that a second stage begun late in a run shows no estimate at first, which proves that the time is measured from that stage's own start. The positive case needs a stage that really lasts more than three seconds with enough work left, so I would keep it to a single slow test.

@@ -1,8 +1,44 @@
 #include "RunProgress.h"
 
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// The window's property that holds when its stage began, in ms of the run's clock.
+constexpr char kStageStartMs[] = "stageStartMs";
+// The first steps of a stage tell little of its pace, and a wait this short needs no notice.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kShortestLeftMs = 5000;
+
+// What the stage still needs at its pace so far; empty when there is nothing useful to say.
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kShortestLeftMs)
+        return QString();
+    // In steps of five seconds, then in whole minutes: it is an estimate and reads as one.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 120)
+        return QStringLiteral("faltam cerca de %1 s nesta etapa").arg(seconds);
+    return QStringLiteral("faltam cerca de %1 min nesta etapa").arg((seconds + 30) / 60);
+}
+
+// The window's text: the label with its count and, on a line of its own, the time left.
+QString caption(const QString &label, int done, int total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("%1 (%2 de %3)").arg(label).arg(done).arg(total);
+    const QString left = timeLeft(done, total, elapsedMs);
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    return text;
+}
+
+} // namespace
 
 RunProgress::RunProgress(QWidget *parent, int delayMs) : m_parent(parent), m_delayMs(delayMs)
 {
@@ -33,11 +69,13 @@
     // The delay runs from the start of the run, not of each stage: a run of short stages that
     // adds up to a long one shows its window as soon as a single long stage would.
     const qint64 waited = m_sinceStart.elapsed();
+    // The time left is reckoned from the stage's own start: each stage has its own pace.
+    m_dialog->setProperty(kStageStartMs, waited);
     m_dialog->setMinimumDuration(m_dialog->isVisible() || waited >= m_delayMs ? 0 : int(m_delayMs - waited));
     m_dialog->setCancelButtonText(cancellable ? QStringLiteral("Cancelar") : QString());
     m_dialog->setRange(0, total);
     m_dialog->setValue(0);
-    m_dialog->setLabelText(QStringLiteral("%1 (0 de %2)").arg(label).arg(total));
+    m_dialog->setLabelText(caption(label, 0, total, 0));
 }
 
 bool RunProgress::step(int done)
@@ -51,7 +89,8 @@
     if (percent == m_percentShown && done < total)
         return !m_cancelled;
     m_percentShown = percent;
-    m_dialog->setLabelText(QStringLiteral("%1 (%2 de %3)").arg(m_label).arg(done).arg(m_dialog->maximum()));
+    const qint64 stageMs = m_sinceStart.elapsed() - m_dialog->property(kStageStartMs).toLongLong();
+    m_dialog->setLabelText(caption(m_label, done, total, stageMs));
     // A modal progress window lets the events through here, so "Cancelar" is seen at once.
     m_dialog->setValue(done);
     return !m_cancelled;
